The animation control tests let several wrong behaviours pass. Autoplay is watched for little more than one round, so a control that stops after two rounds still counts as endless. Start and stop notices are compared as one list at the end, so a stop notice sent between rounds goes unnoticed. ACM_ISPLAYING is asked only while the clip plays. The endless play request is tried only on an empty control, where refusal is expected anyway. Please tighten these tests so that such faults fail, keeping the present checks and the control unchanged.

The tests drive the control with a fake clock and compare the frames after each tick. The frame sequences themselves are well covered. The weakness lies in what is checked around them: when a notice arrives, whether the control says that it is playing, and how long endless play is observed. In each of these respects a faulty control can still satisfy every present check.

The clearest case is autoplay. The present lines make 10 ticks and expect 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, then ask ACM_ISPLAYING and send ACM_STOP. Suppose the control wrongly plays only two rounds. Two rounds over eight frames need 15 ticks after frame 0 is shown, so at tick 10 this control is still at frame 2 and still playing. It passes, although the purpose of the check is to show play without an end.

I follow those 10 ticks with three more groups of eight, each expected to give 3, 4, 5, 6, 7, 0, 1, 2. The two-round control gives 3, 4, 5, 6, 7, 7, 7, 7 in the first group and fails there. No finite test can prove that play is endless, but 34 ticks rule out the small counts that a mistake would plausibly produce. Each group ends at frame 2, so the picture saved afterwards as animate-frame-2 still shows the frame in its name, and the stopped control still has to stay at 2.

The second weakness is the timing of the notices. g_notices accumulates through a test and is compared with ACN_START, ACN_STOP at the end. That comparison fixes the order, but it doesn't say which action caused which notice. In the range test, a control that sends ACN_STOP when the first round ends, and then plays the second round without another notice, leaves exactly the same list as a correct one.

I want each stage to look at its own notices, so I add a small function, TakeNotices, which hands back what has arrived and leaves g_notices empty. The alternative is to compare the growing list at each stage. That also works, but every expectation then repeats the earlier notices, and a single early fault makes all the later comparisons fail with it. Calling g_notices.clear() by hand after each check is easy to forget, whereas taking the list does both at once.

With that function I split the five ticks of the range play. The request is two rounds over frames 5 to 6, and frame 5 is up at once. After two ticks the frames are 6 and 5, the second round has begun, and its frame 6 is still due. At this point the control must be playing and must have sent nothing since ACN_START. The faulty control described above yields ACN_STOP here instead of an empty list. The remaining three ticks give 6, 6, 6, after which play is over and ACN_STOP has come.

I deliberately don't state whether play ends on the third tick, together with the last frame, or one tick later, when that frame's time is over. The present comment says that three ticks finish the sequence, but the checks look at the playing flag only after the fifth. Both readings satisfy them, and a test that picks one would fix a detail that still has to be checked in the control. Asserting after the second and the fifth tick avoids that question.

The third weakness is ACM_ISPLAYING. The tests read the playing flag through GetAnimationState, but a program asks with the message, and the message is sent only at a moment when TRUE is right. A control that answers TRUE forever would pass. I make State compare the two answers on every read, so each tick of every sequence checks the message too. I also ask the message directly after ACM_STOP, because the reader of that test should see the expected FALSE where it matters.

The refused play has a different problem. The last check sends ACM_PLAY with a count of -1 and a last frame of 0xFFFF to a control without a clip, and expects FALSE. The comment explains that these values mean endless play and the last frame. A control that rejects such values in every situation would pass just as well, so the check doesn't show that the missing clip is the reason. The same arguments have to succeed somewhere for the refusal to mean anything.

I therefore add a case that opens the strip without autoplay and sends exactly those arguments. Frame 0 is up at once, and three groups of eight ticks each give 1, 2, 3, 4, 5, 6, 7, 0. If 0xFFFF were read as a frame number outside the clip, or the count as something finite and small, the sequence or the acceptance would fail. The frame numbers are probably narrowed to a signed 16-bit value in the control, since a comment in the base types header says that ACM_PLAY casts them to short. The case ends with ACM_STOP, so nothing is left playing when the test clock goes away.

A second play on the same control is also worth a few lines, because the count of rounds is state that could survive from one request to the next. After the two rounds have finished, I ask for one round over frames 2 to 4. Frame 2 shows at once, and four ticks give 3, 4, 4, 4. A leftover count would send the control back to frame 2 on the third tick. The notices for this play are again ACN_START and then ACN_STOP.

On the refusal path I also expect no notices and no playing flag after the failed ACM_OPEN and the refused ACM_PLAY. The control is already stopped by then, so there is nothing to announce. This relies on the control sending ACN_STOP only when it really stops. The autoplay test supports that, because opening a clip on an idle control there yields ACN_START alone. What a failed open does in the middle of play is a separate question, and I leave it out because I would be guessing at the notices.

Apart from TakeNotices, the work needs nothing new: the messages, the clock and the state query are already in use, so no further header is required. The present expectations all survive, some of them divided over several stages. The order of the notices is still fixed, because ACN_START is taken before the ticks and ACN_STOP after them. The control itself is untouched, so a failure in the tightened tests would point at the control or at one of the inferences I have named.

@@ -19,6 +19,14 @@
 // Notice codes in order of arrival. The tests share this global, so SetUp clears it before the
 // window exists.
 std::vector<WORD> g_notices;
+
+// The notices since the last call, so that each check sees only what the steps before it caused.
+std::vector<WORD> TakeNotices()
+{
+    std::vector<WORD> notices;
+    notices.swap(g_notices);
+    return notices;
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -63,6 +71,8 @@
     {
         winui::AnimationState st;
         EXPECT_TRUE(winui::GetAnimationState(control, st));
+        // Programs ask with the message, so its answer has to agree at every read.
+        EXPECT_EQ(SendMessage(control, ACM_ISPLAYING, 0, 0) != 0, st.playing);
         return st;
     }
     // The frames shown after each of count steps of the clock.
@@ -96,17 +106,24 @@
     EXPECT_EQ(st.frame, 0);
     EXPECT_TRUE(st.playing);
     // No pump has run yet, so the start notice has to come during ACM_OPEN.
-    EXPECT_EQ(g_notices, std::vector<WORD>{ACN_START});
+    EXPECT_EQ(TakeNotices(), std::vector<WORD>{ACN_START});
     // Nothing moves without the clock.
     PumpAll();
     EXPECT_EQ(State(control).frame, 0);
     // Seven ticks reach frame 7, the eighth wraps to 0 and the last two show 1 and 2.
     EXPECT_EQ(Steps(clock, control, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
+    // A play of just two rounds looks the same up to here, so three more rounds follow. Each ends
+    // at frame 2 again.
+    for (int extra = 0; extra < 3; ++extra)
+        EXPECT_EQ(Steps(clock, control, 8), (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2})) << "extra round " << extra;
+    EXPECT_EQ(TakeNotices(), std::vector<WORD>{}) << "a new round is neither a start nor a stop";
     EXPECT_TRUE(winui::test::Grab(control, winui::test::GrabPath("animate-frame-2")));
     EXPECT_TRUE(SendMessage(control, ACM_ISPLAYING, 0, 0));
     SendMessage(control, ACM_STOP, 0, 0);
+    EXPECT_FALSE(SendMessage(control, ACM_ISPLAYING, 0, 0));
     EXPECT_EQ(Steps(clock, control, 2), (std::vector<int>{2, 2})) << "stopped where it was";
-    EXPECT_EQ(g_notices, (std::vector<WORD>{ACN_START, ACN_STOP}));
+    EXPECT_FALSE(State(control).playing);
+    EXPECT_EQ(TakeNotices(), std::vector<WORD>{ACN_STOP});
 }
 
 TEST_F(AnimateTest, PlaysARangeTheGivenTimesAndRefusesWhatIsNoStrip)
@@ -119,10 +136,24 @@
     // the high word.
     ASSERT_TRUE(SendMessage(control, ACM_PLAY, 2, MAKELONG(5, 6)));
     EXPECT_EQ(State(control).frame, 5);
-    // Frame 5 is up already, so three ticks finish 5, 6, 5, 6; the last two ticks change nothing.
-    EXPECT_EQ(Steps(clock, control, 5), (std::vector<int>{6, 5, 6, 6, 6}));
+    EXPECT_TRUE(State(control).playing);
+    EXPECT_EQ(TakeNotices(), std::vector<WORD>{ACN_START});
+    // Frame 5 is up already, so two ticks reach the second round. Its frame 6 is still to come, so
+    // the play must not have ended yet.
+    EXPECT_EQ(Steps(clock, control, 2), (std::vector<int>{6, 5}));
+    EXPECT_TRUE(State(control).playing);
+    EXPECT_EQ(TakeNotices(), std::vector<WORD>{}) << "no stop between the rounds";
+    // The third tick shows the last frame; the two ticks after it change nothing.
+    EXPECT_EQ(Steps(clock, control, 3), (std::vector<int>{6, 6, 6}));
     EXPECT_FALSE(State(control).playing);
-    EXPECT_EQ(g_notices, (std::vector<WORD>{ACN_START, ACN_STOP}));
+    EXPECT_EQ(TakeNotices(), std::vector<WORD>{ACN_STOP});
+
+    // The next play counts its rounds anew: one round over frames 2 to 4.
+    ASSERT_TRUE(SendMessage(control, ACM_PLAY, 1, MAKELONG(2, 4)));
+    EXPECT_EQ(State(control).frame, 2);
+    EXPECT_EQ(Steps(clock, control, 4), (std::vector<int>{3, 4, 4, 4}));
+    EXPECT_FALSE(State(control).playing);
+    EXPECT_EQ(TakeNotices(), (std::vector<WORD>{ACN_START, ACN_STOP}));
 
     // A resource that is no bitmap, and a closed control, do not play.
     EXPECT_FALSE(SendMessage(control, ACM_OPEN, 0, (LPARAM)MAKEINTRESOURCE(59999)));
@@ -130,6 +161,29 @@
     EXPECT_EQ(State(control).frames, 0);
     // -1 asks for endless play and 0xFFFF for the last frame; without a clip even that is refused.
     EXPECT_FALSE(SendMessage(control, ACM_PLAY, (WPARAM)-1, MAKELONG(0, 0xFFFF)));
+    EXPECT_FALSE(State(control).playing);
+    EXPECT_EQ(TakeNotices(), std::vector<WORD>{}) << "what is refused neither starts nor stops";
+}
+
+// The play that an empty control refuses is a good one: with a strip open the same arguments show
+// all of it, round and round.
+TEST_F(AnimateTest, PlaysTheWholeStripWithoutEndOnRequest)
+{
+    winui::test::TestClock clock(kStart);
+    HWND control = Make(ACS_CENTER);
+    ASSERT_TRUE(SendMessage(control, ACM_OPEN, 0, (LPARAM)MAKEINTRESOURCE(248)));
+    ASSERT_TRUE(SendMessage(control, ACM_PLAY, (WPARAM)-1, MAKELONG(0, 0xFFFF)));
+    EXPECT_EQ(State(control).frame, 0);
+    EXPECT_EQ(TakeNotices(), std::vector<WORD>{ACN_START});
+    // Frame 0 is up already, so eight ticks go through the rest and back to it.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(Steps(clock, control, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0})) << "round " << pass;
+    EXPECT_TRUE(State(control).playing);
+    EXPECT_EQ(TakeNotices(), std::vector<WORD>{});
+    SendMessage(control, ACM_STOP, 0, 0);
+    EXPECT_EQ(Steps(clock, control, 2), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(State(control).playing);
+    EXPECT_EQ(TakeNotices(), std::vector<WORD>{ACN_STOP});
 }
 
 } // namespace
